When a command is refused, the message names only the caller's window, although a grant record can also match by webview label. If a window hosts a webview with its own label, a denial aimed at that webview reads as if the whole window were denied, and a missing permission hides one of the two labels that could have granted it. The refusal should name the webview where its label differs from the window's and bears on the outcome. Which calls pass must not change, and callers whose two labels are equal should get the same text as today.

A record in the grant applies to a caller when the contexts are equal and either one of its window patterns matches `caller.window` or one of its webview patterns matches `caller.webview`. `applies_to` folds these two routes into one boolean, and `any_applies` folds the records of a command into another. By the time `check` builds its error, it knows that something matched but not which label did. Both error texts therefore end in "on window" and the window label, whatever the actual reason was.

That is fine while a webview carries its window's label, but it misleads when the labels differ. Take a caller with window `main` and webview `sidebar`, and a single denied record for `plugin:window|close` with no window patterns and the webview pattern `side*`. Today the text is "command plugin:window|close is denied on window main". Someone reading it would look for a denial on `main`, and no such record exists.

The other refusal has a milder form of the same problem. With neither a denied nor an allowed record for that command, the same caller gets "command plugin:window|close is not allowed on window main". A record for `sidebar` would have been enough as well, but the text does not mention that label, so the reader may not realise that the webview label counts at all.

The cause is the lost information, so I want the matching step to keep it. An enum `Match` with the values `None`, `Webview` and `Window` replaces the boolean. `match_of` answers for one record and tests the window patterns before the webview patterns, so a record that matches both ways counts as a window match. The context comparison stays in front and gives `None` when the contexts differ.

A command can have several records, and they may match by different labels. `best_match` takes the highest result, with the enumerators ordered so that `Window` outranks `Webview`. If one denied record matches the window and another matches the webview, the window really is denied, and the present wording is already accurate. Ranking it first also makes the result independent of the order of the records in the vector. The loop stops at the first window match because nothing can outrank it.

I considered leaving the two boolean helpers alone and simply appending the webview label to every refusal. That would be shorter, but a denial would then mention both labels without saying which one is responsible, and this is the very thing the reader needs. Running the patterns a second time inside `check`, just to explain the result, would put the matching rule in two places that could drift apart. Quoting the matched pattern is another possibility, but it would put the contents of the grant into a text that goes back to the caller, and the label is enough to find the record.

The two refusals need different wording. A denial rests on one label, so `denied_place` gives "window main" for a window match and "webview sidebar of window main" for a webview match. A missing permission means that neither label earned the command, so `refused_place` gives "window main or webview sidebar". For the caller above, the two texts become "command plugin:window|close is denied on webview sidebar of window main" and "command plugin:window|close is not allowed on window main or webview sidebar".

When the labels are equal, both helpers return just the window part. A denial that matches only through a webview pattern `main` still reads "is denied on window main" for a caller whose window and webview are both `main`. Repeating the same label would add nothing. It also matters for compatibility, because the native grant tests call `check` with the same label in both positions, and anything they compare with the error text has to keep matching.

The decision itself has to stay as it is. `check` still looks at the denied records first and refuses on any result other than `None`; after that it refuses when the allowed records give `None`. `Match::None` occurs exactly where the old boolean was false, so the same calls pass and the same calls fail. The signature of `check` is unchanged too, so the dispatcher, which tests the result for an error, needs no adjustment. Only the wording it receives can differ, and only for callers with two distinct labels.

Tests should pin the complete texts for a caller with window `main` and webview `sidebar`: a denial by webview pattern, a denial by window pattern, a pair of denied records that match one label each, and a command without any record. The pair is worth checking in both orders, since the window wording must win either way. One case with equal labels and a webview-only denied record should confirm the old text, and an allowed record that matches only `sidebar` should still let the call through.

@@ -3,7 +3,8 @@
  * the grant the Authority holds. Commands are checked deny-first: a matching denied record fails
  * at once, and otherwise an allowed record must match. A record matches by context plus a window
  * or webview pattern. Both checks share matches_pattern, a wildcard matcher in which "*" stands
- * for any run of characters.
+ * for any run of characters. The text of a refusal names the webview besides the window when the
+ * webview has a label of its own that bears on the outcome.
  */
 #include "platform/shell/authority.h"
 
@@ -13,24 +14,34 @@
 namespace shell {
 namespace {
 
-bool applies_to(const ResolvedCommand& record, const Caller& caller) {
+// The caller's label by which a record matches. The order is a ranking: a later value outranks an
+// earlier one.
+enum class Match { None, Webview, Window };
+
+Match match_of(const ResolvedCommand& record, const Caller& caller) {
     // The context must be equal; after that, either a window pattern or a webview pattern is
-    // enough.
-    if (record.context != caller.context) return false;
+    // enough. A record that matches both ways counts as a window match.
+    if (record.context != caller.context) return Match::None;
     const auto matches = [](std::string_view text) {
         return [text](const std::string& pattern) { return matches_pattern(pattern, text); };
     };
-    return std::ranges::any_of(record.windows, matches(caller.window)) ||
-           std::ranges::any_of(record.webviews, matches(caller.webview));
+    if (std::ranges::any_of(record.windows, matches(caller.window))) return Match::Window;
+    if (std::ranges::any_of(record.webviews, matches(caller.webview))) return Match::Webview;
+    return Match::None;
 }
 
-bool any_applies(const std::map<std::string, std::vector<ResolvedCommand>>& commands,
+// The highest match among the command's records, whatever their order.
+Match best_match(const std::map<std::string, std::vector<ResolvedCommand>>& commands,
                  std::string_view command, const Caller& caller) {
     // Command names are looked up exactly; patterns apply only to window and webview labels.
     const auto it = commands.find(std::string(command));
-    return it != commands.end() && std::ranges::any_of(it->second, [&](const ResolvedCommand& r) {
-               return applies_to(r, caller);
-           });
+    if (it == commands.end()) return Match::None;
+    Match best = Match::None;
+    for (const ResolvedCommand& record : it->second) {
+        best = std::max(best, match_of(record, caller));
+        if (best == Match::Window) break;
+    }
+    return best;
 }
 
 // "plugin:opener|open_url" belongs to the group "opener".
@@ -39,6 +50,21 @@
     // keeps the text up to the first "|".
     command.remove_prefix(std::min(command.size(), std::string_view("plugin:").size()));
     return command.substr(0, command.find('|'));
+}
+
+// Where a command is denied, by the label that the denied record matched. A webview that shares
+// its window's label is covered by naming the window.
+std::string denied_place(Match match, const Caller& caller) {
+    const std::string window = "window " + std::string(caller.window);
+    if (match != Match::Webview || caller.webview == caller.window) return window;
+    return "webview " + std::string(caller.webview) + " of " + window;
+}
+
+// Where a command is not allowed: neither label earned it, so both are named if they differ.
+std::string refused_place(const Caller& caller) {
+    std::string place = "window " + std::string(caller.window);
+    if (caller.webview != caller.window) place += " or webview " + std::string(caller.webview);
+    return place;
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
 std::expected<void, std::string> Authority::check(std::string_view command,
                                                   const Caller& caller) const {
     // A deny wins even when an allow record also matches.
-    if (any_applies(grant_.denied_commands, command, caller))
-        return std::unexpected("command " + std::string(command) + " is denied on window " +
-                               std::string(caller.window));
-    if (!any_applies(grant_.allowed_commands, command, caller))
-        return std::unexpected("command " + std::string(command) + " is not allowed on window " +
-                               std::string(caller.window));
+    const Match denied = best_match(grant_.denied_commands, command, caller);
+    if (denied != Match::None)
+        return std::unexpected("command " + std::string(command) + " is denied on " +
+                               denied_place(denied, caller));
+    if (best_match(grant_.allowed_commands, command, caller) == Match::None)
+        return std::unexpected("command " + std::string(command) + " is not allowed on " +
+                               refused_place(caller));
     return {};
 }
 
